In Slide Triangle Open, the pop-up shows "Top Left - Bottom Right Out" and "Top Right - Bottom Left Out", but a project file whose direction spells out that final "out" is refused. Accept those two spellings when reading, so hand-written files get the cut they name. Saved files keep today's words.

The words in kTriangleRows follow the pop-up's items closely: "Top Left - Bottom Right Opposite" is top_left_bottom_right_opposite, for instance. The two "Out" items break that pattern, because their words are plain top_left_bottom_right and top_right_bottom_left. Someone who writes a project file by hand from the pop-up's text naturally types top_left_bottom_right_out. kTriangleTable gives only its rows and their count, and in that case DirectionTable reads exactly the table's own words, so the longer spelling matches nothing.

DirectionTable already has a place for this: an optional list of DirectionAlias entries, each a word and the row it sets, which replaces the table's words on reading. I use that list for kTriangleTable. Renaming the two words in kTriangleRows would be wrong, because saved projects contain the present words and the rows' words are what gets written. Adding two extra rows would be wrong too, since the pop-up would probably show each of those directions twice.

Because the list replaces the table's words, it has to contain the nine existing words as well as the two new ones. I take the nine from kTriangleRows itself, so a spelling cannot drift between the two arrays. The row count stays 9 and the indices keep their meaning. The cost is that a row added later also needs an entry in the read list, so a comment says so.

With direction="top_left_bottom_right_out", the present table has no match and the attribute is refused; with the new one it sets direction to 4, the same as top_left_bottom_right does. Likewise top_right_bottom_left_out gives 6. Writing direction 4 back still produces top_left_bottom_right. A test should read both new spellings, check that all nine existing words still give 0 to 8, check that an unknown word is still refused, and confirm that saving after reading an "_out" word writes the shorter one. Reading is case-sensitive, and that applies to the new words too.

@@ -85,13 +85,29 @@
     {"horizontal_left_to_right", "Horizontal Left to Right"},
     {"vertical_bottom_to_top", "Vertical Bottom to Top"},
     {"vertical_top_to_bottom", "Vertical Top to Bottom"},
+    // The words of the two "Out" items are also read with "_out" at the end.
     {"top_left_bottom_right", "Top Left - Bottom Right Out"},
     {"top_left_bottom_right_opposite", "Top Left - Bottom Right Opposite"},
     {"top_right_bottom_left", "Top Right - Bottom Left Out"},
     {"top_right_bottom_left_opposite", "Top Right - Bottom Left Opposite"},
     {"corners", "Corners"},
 };
-constexpr DirectionTable kTriangleTable{kTriangleRows, 9};
+// The words read: every row's own, so a new row needs its entry here too,
+// then the "Out" items as the pop-up names them.
+constexpr DirectionAlias kTriangleReadOrder[] = {
+    {kTriangleRows[0].word, 0},
+    {kTriangleRows[1].word, 1},
+    {kTriangleRows[2].word, 2},
+    {kTriangleRows[3].word, 3},
+    {kTriangleRows[4].word, 4},
+    {kTriangleRows[5].word, 5},
+    {kTriangleRows[6].word, 6},
+    {kTriangleRows[7].word, 7},
+    {kTriangleRows[8].word, 8},
+    {"top_left_bottom_right_out", 4},
+    {"top_right_bottom_left_out", 6},
+};
+constexpr DirectionTable kTriangleTable{kTriangleRows, 9, kTriangleReadOrder, 11};
 
 // How the two halves of directions 0 to 5 go: top and bottom halves or
 // left and right ones, along y or x, and the sign of piece A's offset
